A caller that leaves the interface out can call the program's methods, but it cannot read the program's properties. Reading ActiveProfile or VirtualKeyboard fails when the interface argument is empty, and also when the Get or GetAll call itself names no interface. Both forms should return the values that the fully named call returns. A Set that names no interface should be refused with InvalidArgs, like any other Set.

The interface can be left out of a property read in two places, and the present code accepts neither. The first is the argument: handleProperty answers Get and GetAll with values only when args.at(0).toString() == iface, so an empty string fails the comparison and the call gets the error reply. The D-Bus specification allows an empty interface name there. The second is the message header: handleMessage sends a call to handleProperty only when message.interface() == kProperties. A Get whose header has no interface is therefore treated as a call on the program's own interface, where it is probably refused as an unknown method.

Two calls show the difference. Get("", "ActiveProfile") on the properties interface passes the member and signature tests today, then fails because "" is not equal to bus::kInterface. With the new condition the empty name counts as the program's interface, and the reply carries the active profile. GetAll("org.tq260.Vantor1") sent without a header interface never reaches handleProperty today. It will now, and it returns a map with ActiveProfile and VirtualKeyboard.

For the argument, I compute once whether the named interface is ours and use the result in both conditions, so Get and GetAll cannot drift apart. Only one interface on this object has properties that handleProperty serves, so an empty name is not ambiguous. A name that is neither empty nor ours still gets InvalidArgs. I read the argument with args.value(0), because this now happens before the signature is tested and a call may arrive with no arguments at all. In that case value(0) gives an empty variant and the name counts as ours, but the signature is empty too, so neither branch is taken and the error reply follows as before. The second argument is still read only after the "ss" check.

For the header, I route by member name: Get, GetAll and Set without an interface go to handleProperty. The alternative is to try the program's methods first and fall back to properties, but that would spread the decision over the whole dispatch. I have to be sure that the program's interface has no method with one of these three names; its requests are called things like dump, apply and useProfile, so no clash is likely. Including Set changes one error that a caller can notice: without a header interface it will now get InvalidArgs with the text about a read-only property, which describes the situation better. Other calls without an interface still go on to the program's methods, and the comment above that check has to say so.

A test should pin down Get and GetAll with an empty interface argument, the same two without a header interface, and a Set without one, which must return InvalidArgs. It should also confirm that Get with some other interface name is still refused, that Get with no arguments produces an error reply rather than a crash, and that Profiles called without an interface still works.

@@ -124,8 +124,9 @@
     return xml.mid(begin, end - begin + qsizetype(sizeof("</interface>") - 1));
 }
 
-// Only Get(ss) and GetAll(s) on the program's interface are answered with values; any other call,
-// an unknown property or a Set gets InvalidArgs. Every properties call is taken as handled.
+// Only Get(ss) and GetAll(s) on the program's interface, or with an empty interface name, are
+// answered with values; any other call, an unknown property or a Set gets InvalidArgs. Every
+// properties call is taken as handled.
 bool BusService::handleProperty(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     const QString iface = QString::fromLatin1(bus::kInterface);
@@ -138,14 +139,19 @@
         if (name == QLatin1String("VirtualKeyboard")) return virtualKeyboard_;
         return std::nullopt;
     };
+    // D-Bus lets a caller leave the interface name empty. Only the program's interface has
+    // properties here, so an empty name means that one. A call without arguments counts as
+    // empty too, and is refused by its signature below.
+    const QString named = args.value(0).toString();
+    const bool ours = named.isEmpty() || named == iface;
     if (message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss") &&
-        args.at(0).toString() == iface) {
+        ours) {
         if (const auto found = value(args.at(1).toString())) {
             connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(*found))));
             return true;
         }
     } else if (message.member() == QLatin1String("GetAll") &&
-               message.signature() == QLatin1String("s") && args.at(0).toString() == iface) {
+               message.signature() == QLatin1String("s") && ours) {
         QVariantMap all;
         for (const QString& name :
              {QStringLiteral("ActiveProfile"), QStringLiteral("VirtualKeyboard")}) {
@@ -164,9 +170,17 @@
 bool BusService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Signals and replies are left to Qt.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    if (message.interface() == kProperties) return handleProperty(message);
-    // A call naming no interface is taken as one for the program's interface; calls on other
-    // interfaces are declined.
+    // Get, GetAll and Set naming no interface are properties calls: the program's interface has
+    // no methods of those names.
+    const bool propertiesMember = message.member() == QLatin1String("Get") ||
+                                  message.member() == QLatin1String("GetAll") ||
+                                  message.member() == QLatin1String("Set");
+    if (message.interface() == kProperties ||
+        (message.interface().isEmpty() && propertiesMember)) {
+        return handleProperty(message);
+    }
+    // Any other call naming no interface is taken as one for the program's interface; calls on
+    // other interfaces are declined.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(bus::kInterface)) {
         return false;
     }
